The parallel button and the parallel-to-series conversion give wrong results at the ends of the value range. Two very small impedances in parallel, such as 8e-7 and 8e-7, give 0 instead of 4e-7. An operand with an infinite part spoils the parallel result with NaN, although an open branch should leave the other operand. Converting a pair with one infinite part also puts NaN into Z3, where the finite part should remain alone. Please make these cases correct. Opposite operands must still end in the division error, and ordinary results should agree with today's up to rounding.

SB_Z1parallelZ2Click works out the parallel impedance in two steps, and both go through ComplexValue. It stores Z1 * Z2 in P, stores Z1 + Z2 in S, and then divides P by S. The trouble is in the first step. Every stored part of a ComplexValue with a magnitude of at most 1e-12 is snapped to +0. That is sensible for a result, but here P is only an intermediate product, and it has the scale of the operands squared.

Take Z1 = (8e-7, 0) and Z2 = (8e-7, 0). The product is 6.4e-13, so P becomes zero. The sum is 1.6e-6, whose square of 2.56e-12 is above the division's limit of 1e-12, so no error is raised and Z3 becomes 0. The correct answer is 4e-7, which a ComplexValue can hold without difficulty. The same step fails at the other end of the range: for two operands of 1e200 the product is already infinite, although the answer of 5e199 is an ordinary double.

Infinities are the second weakness. With Z1 = (inf, 0) and Z2 = (5, 0), the imaginary part of the product contains inf times 0, so it is NaN, and the division spreads that further. An impedance with an infinite part is an open branch, so the result should simply be Z2. The conversion in SB_Z1parZ2serClick has a related gap. Its formula is arranged so that divisions by zero give the limits, but an infinite R makes t infinite, and R / (t * t + 1) is then inf / inf.

That infinite R is no exotic input for this pair of buttons. SB_Z1serZ2parClick computes R + X * X / R, which is an infinity when R is 0, while X + R * R / X stays X. So Z1 = (0, 5) gives (inf, 5), and the reverse conversion of (inf, 5) gives (NaN, 5) instead of (0, 5). Z3's rectangular fields write a NaN part as "0", so the damage shows only in the magnitude and the angles. Whether the fields of Z1 accept the text of an infinity still has to be checked, but a value can probably also reach infinity through an overflowing function.

For the parallel value I compute product and quotient from the parts in long double and let only the final result be snapped. I considered reordering the operators to Z1 / S * Z2, which needs no new arithmetic. That moves the snapping to the ratio, however: with 1e-3 beside 1e10 the ratio is about 1e-13 and becomes zero, so a case that works today would break. Plain long double arithmetic has no such weak spot, and the conversions already use that type.

The division error has to survive. For Z1 = (0, 5) and Z2 = (0, -5) the sum is zero and the present P / S throws. My own quotient would not throw, so I first evaluate z / S and discard its value. That keeps exactly the limit that the division operator applies, without a second copy of it here. The exception leaves before the assignment, so Z3 keeps its value and the display call is not reached, as today. I leave the limit itself alone, so two operands whose sum is at most 1e-6 in magnitude still end in the error.

A single open operand is handled before any arithmetic by returning the other one. If both operands are open, the calculation runs on and still gives NaN, because the parts do not determine a meaningful value. For the conversion, both parts follow the same formula with R and X swapped, so one helper serves both. It returns 0 when its own element is infinite and the other is finite. With (inf, 5) the real part becomes 0 and the imaginary part stays 5. With (inf, 0) both parts are 0, which agrees with the rule that X = 0 makes Z3 zero.

The comment in SB_Z1serZ2parClick also needs correcting, since it says that a zero part gives an infinity in the other. The formulas show the reverse: the zero part itself becomes infinite and the other is kept. As the reverse conversion now relies on that meaning, the comment should state it properly.

Tests should pin down 8e-7 beside 8e-7 giving 4e-7, (inf, 0) beside (5, 0) giving (5, 0) in either order, the conversion of (inf, 5) to (0, 5) and of (5, inf) to (5, 0), and the error for opposite operands with Z3 untouched. Ordinary parallel results may differ in the last bit, so they should be compared with a tolerance. The gain for 1e200 depends on long double being wider than double, so a test of it would have to be conditional on the platform.

@@ -1,4 +1,6 @@
 #include "calc/form1.h"
+
+#include <cmath>
 
 // The operations that make Z3 from the operands, and the two conversions of the
 // resistance-reactance pair in Z1. They read the values, never the entry texts.
@@ -12,6 +14,40 @@
 bool AnyPartNonZero(const ComplexValue& a, const ComplexValue& b) {
     return PartDiffers(a.Real(), 0) || PartDiffers(a.Imaginary(), 0) || PartDiffers(b.Real(), 0) ||
            PartDiffers(b.Imaginary(), 0);
+}
+
+// An impedance with an infinite part is an open branch.
+bool IsOpen(const ComplexValue& z) {
+    return std::isinf(z.Real()) || std::isinf(z.Imaginary());
+}
+
+// z w / (z + w), worked out on the parts at extended precision: held in a ComplexValue,
+// the product of two small operands would be snapped to zero. Beside one open operand
+// the other is the result.
+ComplexValue Parallel(const ComplexValue& z, const ComplexValue& w) {
+    if (IsOpen(z) && !IsOpen(w)) return w;
+    if (IsOpen(w) && !IsOpen(z)) return z;
+    const ComplexValue S = z + w;
+    static_cast<void>(z / S);  // throws the division error for a sum near zero
+    const long double a = z.Real();
+    const long double b = z.Imaginary();
+    const long double c = w.Real();
+    const long double d = w.Imaginary();
+    const long double Pr = a * c - b * d;
+    const long double Pi = a * d + b * c;
+    const long double Sr = S.Real();
+    const long double Si = S.Imaginary();
+    const long double D = Sr * Sr + Si * Si;
+    return ComplexValue::Create(static_cast<double>((Pr * Sr + Pi * Si) / D),
+                                static_cast<double>((Pi * Sr - Pr * Si) / D));
+}
+
+// a b^2 / (a^2 + b^2), the series part that the element a of a parallel pair gives, in a
+// form whose division by zero gives the limit. An infinite a beside a finite b gives 0.
+long double SeriesPart(long double a, long double b) {
+    if (std::isinf(a) && std::isfinite(b)) return 0;
+    const long double q = a / b;
+    return a / (q * q + 1);
 }
 
 }  // namespace
@@ -46,31 +82,25 @@
 }
 
 void TForm1::SB_Z1parallelZ2Click() {
-    if (AnyPartNonZero(Z1, Z2)) {
-        ComplexValue P = Z1 * Z2;
-        const ComplexValue S = Z1 + Z2;
-        P = P / S;
-        Z3 = P;
-    }
+    // A failing division ends here: Z3 and the display stay as they were.
+    if (AnyPartNonZero(Z1, Z2)) Z3 = Parallel(Z1, Z2);
     Ergebnis_Z3_anzeigen();
 }
 
 void TForm1::SB_Z1parZ2serClick() {
-    // Rs = R X^2 / (R^2 + X^2) and Xs = X R^2 / (R^2 + X^2), in a form whose divisions
-    // by zero give the limits: X = 0 or R = 0 makes Z3 zero.
+    // Rs = R X^2 / (R^2 + X^2) and Xs = X R^2 / (R^2 + X^2). X = 0 or R = 0 makes Z3
+    // zero; one infinite part is an absent element and leaves the other part alone.
     const long double R = Z1.Real();
     const long double X = Z1.Imaginary();
     if (PartEquals(Z1.Real(), 0) && PartEquals(Z1.Imaginary(), 0)) return;
-    const long double t = R / X;
-    Z3.SetReal(static_cast<double>(R / (t * t + 1)));
-    const long double u = X / R;
-    Z3.SetImaginary(static_cast<double>(X / (u * u + 1)));
+    Z3.SetReal(static_cast<double>(SeriesPart(R, X)));
+    Z3.SetImaginary(static_cast<double>(SeriesPart(X, R)));
     Ergebnis_Z3_anzeigen();
 }
 
 void TForm1::SB_Z1serZ2parClick() {
-    // Rp = (R^2 + X^2) / R and Xp = (R^2 + X^2) / X; a zero part gives an infinity in
-    // the other.
+    // Rp = (R^2 + X^2) / R and Xp = (R^2 + X^2) / X; a zero part becomes an infinity,
+    // an absent element, and the other part is kept.
     const long double R = Z1.Real();
     const long double X = Z1.Imaginary();
     if (PartEquals(Z1.Real(), 0) && PartEquals(Z1.Imaginary(), 0)) return;
